The test that blocks a manager operation on a context's locked metadata only checks that the operation waits and later returns. An operation that waited and then silently lost its registration would still pass, although that is the damage a locking mistake is likely to cause. For the operations in that table that register, capture or release something, the test should also confirm that the result is in place for the blocked context after the call returns, and that it was not there beforehand. The existing checks on waiting and on the manager's progress must stay.

The test holds the metadata lock of one context, starts an operation on a background thread, and watches whether that operation waits. After `metadataLock.unlock()` it expects `waiting.finishesWithin` to succeed within ten seconds. This establishes when the operation runs, but says nothing about what it leaves behind. `MetadataCall` reflects that, since beyond its label it carries only `call`, which returns `void`.

This matters because a plausible locking mistake gives exactly that outcome. Suppose `registerArchiveDir` waits for the lock, returns, and never stores "/archive". Under the present lines, `waiting.finished()` is false while the lock is held and true after it is released, so the round passes. With the new check, `getArchiveDir` for the blocked context gives the empty text instead of "/archive", and the round fails under its existing label.

I want the expectation to sit beside the operation it belongs to, so I add a second function, `tookEffect`, to `MetadataCall`. A `switch` on the name after the loop body would separate the two and would be easy to forget when the table grows. Having `call` itself return a result is another option, but the lookup would then run on the background thread and its answer would have to be carried back through shared state. A separate function runs on the test's thread and can simply return a `bool`.

The function takes `ResolutionContextMgr` rather than the interface, because the lookups for one context's own data are declared on the concrete class. `getSearchDirs` and `getArchiveDir` answer directly, and `getMetadataForContext` leads to the file retriever, the environment info and the captured directories. The loop already has that concrete object as `impl`, so no new cast is needed. For the retriever I can compare the exact pointer; for the search directories and the environment info I only ask that something is stored, which avoids relying on how a container lists its contents.

The search-started callback is the awkward one. The metadata returns it inside a `CallbackHolder`, and reaching into the holder would tie the test to its locking interface. Instead I create a file search for the same context and client "c", look for a binary named "absent", and check that `started->callCount` is above zero. The answer of the search is irrelevant, since only the notification counts. I infer that a binary search announces itself to this callback at its start, as the callback's name and purpose say. This also exercises the registration the way a host would depend on it.

A check made only afterwards can be true for the wrong reason, so I also run `tookEffect` before the lock is taken and require it to be false. For the retriever, the value beforehand is a null pointer, and afterwards it is `retriever.get()`. For the callback, `callCount` is 0 after the first search, because nothing is registered yet, and positive after the second. That turns each lookup into evidence of a change made by the operation.

Releasing needs preparation, because a fresh context has no captured directories and a null result would prove nothing. I therefore capture directories for a client named "released" before locking, and have the `releaseSearchDirs` operation use that client instead of "c". Its lookup is false beforehand, because the captured object is present, and true once the object is gone. A separate client also keeps the `captureSearchDirs` round honest, since "c" still starts out with nothing captured. Making that preparation in every round is harmless and simpler than a third function used by a single operation.

Some operations, such as `createSearchEnv`, hand back an object and register nothing for the context. Their `tookEffect` stays empty, and both places test for that before calling it. I give the member a default of `nullptr`, so that entries with only a name and a call remain valid as they stand.

The later lookup has to be careful about a failing run. If the operation never returns, it may still hold or wait for the metadata, and a lookup could then hang the test, which `BackgroundCall` is designed to avoid. So I call `tookEffect` only when `waiting.finished()` is true. The existing expectation has already recorded the failure in the other case. Because the flag is set after the operation returns and is read atomically, the lookup also sees whatever the operation wrote.

The lookups before the lock happen on the test's thread with no background call running, so they cannot disturb the waiting check. The metadata already exists at that point, so the operation still has an existing entry to wait on. The expectations about waiting, about the manager's other work within five seconds, and about both calls finishing keep their form and order. The new check comes after all of them, inside the scope where `waiting` is still alive.

@@ -205,6 +205,9 @@
   const char *name;
   // Operation run against the context whose metadata lock the test holds.
   std::function<void(IResolutionContextMgr &, IResolutionContext &)> call;
+  // Whether the result of call is in place for the context: false before call, true after it. Empty
+  // for an operation that registers nothing.
+  std::function<bool(ResolutionContextMgr &, IResolutionContext &)> tookEffect = nullptr;
 };
 
 TEST(ContextConcurrencyTest, ManagerGoesOnWhileAnOperationWaitsForAContextsMetadata) {
@@ -218,25 +221,48 @@
       {"registerSearchDirs",
        [](IResolutionContextMgr &m, IResolutionContext &c) {
          m.registerSearchDirs(c, containerWith(scAllFiles, {"/x"}), "k");
+       },
+       [](ResolutionContextMgr &m, IResolutionContext &c) {
+         return m.getSearchDirs(c, "k").get() != nullptr;
        }},
       {"registerArchiveDir",
-       [](IResolutionContextMgr &m, IResolutionContext &c) { m.registerArchiveDir(c, "/archive"); }},
+       [](IResolutionContextMgr &m, IResolutionContext &c) { m.registerArchiveDir(c, "/archive"); },
+       [](ResolutionContextMgr &m, IResolutionContext &c) { return m.getArchiveDir(c) == "/archive"; }},
       {"registerSearchStartedCallback",
        [started](IResolutionContextMgr &m, IResolutionContext &c) {
          m.registerSearchStartedCallback(c, "c", started.get());
+       },
+       // Only the call of the callback matters here, not what the search finds.
+       [started](ResolutionContextMgr &m, IResolutionContext &c) {
+         ObjectPtr<IFileSearch> search = m.createFileSearch(c, "c", ObjectPtr<IEnvironmentInfo>());
+         search->findBinFile("absent", nullptr, nullptr, 0);
+         return started->callCount > 0;
        }},
       {"registerFileRetriever",
        [retriever](IResolutionContextMgr &m, IResolutionContext &c) {
          m.registerFileRetriever(c, "c", retriever.get());
+       },
+       [retriever](ResolutionContextMgr &m, IResolutionContext &c) {
+         return m.getMetadataForContext(c)->getFileRetriever("c") == retriever.get();
        }},
       {"registerEnvironmentInfo",
        [](IResolutionContextMgr &m, IResolutionContext &c) {
          m.registerEnvironmentInfo(c, "c", IEditableEnvironmentInfo::create());
-       }},
+       },
+       [](ResolutionContextMgr &m, IResolutionContext &c) {
+         return m.getMetadataForContext(c)->getEnvironmentInfo("c").get() != nullptr;
+       }},
+      // Each round captures directories for the client "released" before the lock is taken.
       {"releaseSearchDirs",
-       [](IResolutionContextMgr &m, IResolutionContext &c) { m.releaseSearchDirs(c, "c"); }},
+       [](IResolutionContextMgr &m, IResolutionContext &c) { m.releaseSearchDirs(c, "released"); },
+       [](ResolutionContextMgr &m, IResolutionContext &c) {
+         return m.getMetadataForContext(c)->getCapturedSearchDirs("released").get() == nullptr;
+       }},
       {"captureSearchDirs",
-       [](IResolutionContextMgr &m, IResolutionContext &c) { m.captureSearchDirs(c, "c"); }},
+       [](IResolutionContextMgr &m, IResolutionContext &c) { m.captureSearchDirs(c, "c"); },
+       [](ResolutionContextMgr &m, IResolutionContext &c) {
+         return m.getMetadataForContext(c)->getCapturedSearchDirs("c").get() != nullptr;
+       }},
       {"createSearchEnv",
        [](IResolutionContextMgr &m, IResolutionContext &c) {
          m.createSearchEnv(c, "c", ObjectPtr<IEnvironmentInfo>());
@@ -252,6 +278,12 @@
     ObjectPtr<IResolutionContext> blocked(new BasicResolutionContext((prefix + "blocked").c_str()));
     // Creates the metadata before locking it, so the operation finds an existing entry to wait on.
     ObjectPtr<IMetadata> metadata = impl.getMetadataForContext(*blocked);
+    // Gives releaseSearchDirs something to release.
+    mgr->captureSearchDirs(*blocked, "released");
+    // The result must not be there yet, or finding it later would prove nothing.
+    if (entry.tookEffect) {
+      EXPECT_FALSE(entry.tookEffect(impl, *blocked)) << "the result was in place before the operation";
+    }
     // The cast to the concrete Metadata reaches its lock, which is not part of the interface.
     ISpinSharedLock &metadataLock = static_cast<Metadata &>(*metadata).lock();
     // Holding the lock exclusively makes any manager operation that needs this metadata wait.
@@ -287,6 +319,10 @@
       metadataLock.unlock();
       EXPECT_TRUE(waiting.finishesWithin(std::chrono::seconds(10)));
       EXPECT_TRUE(others.finishesWithin(std::chrono::seconds(10)));
+      // Skipped when the operation never returned: the lookup could then hang on the same metadata.
+      if (entry.tookEffect && waiting.finished()) {
+        EXPECT_TRUE(entry.tookEffect(impl, *blocked)) << "the operation waited but its result is missing";
+      }
     }
     // A new object with the child's id finds the parent that others registered, because contexts
     // match by id.
